The personal-data window's tests only search for names that match in full. A search also lists visits whose name merely contains the searched one, and those may belong to somebody else. Check that such a visit is listed unticked and survives the erase, because an erase cannot be undone.

The file's header comment describes a single personal-data test: it finds a name's visits whatever their letter case, exports them and erases them after the typed word. Every visit found there is meant to go. FindPerson, however, also returns visits whose name only contains the searched text. It leaves these unticked, and the window is supposed to erase the ticked rows alone. If eraseRecords passed on all found rows instead of the picked ones, the scenario in the header would probably still pass, while another person's visit would be lost.

I add a separate test rather than a third name in the existing scenario, whose counts are about one person's visits and would become harder to read. The new test stores "Sample Guest Two" first and "Sample Guest" second, then searches for "Sample Guest". Because exact matches are listed before partial ones, found().visits must hold "Sample Guest" at index 0, ticked, and the longer name at index 1, unticked. Storing the longer name first means that plain ID order would not satisfy these checks by accident.

After the Yes and the typed "erase", visits() must be 1. If the erase took every row found, the count would be 0. The count alone does not say which visit is left: an erase that removed the wrong row would also leave 1. The test therefore searches for "Sample Guest" again and expects one visit, named "Sample Guest Two". Searching through the window avoids a second counting query in the fixture, and it also shows that the remaining visit can still be found.

I read the ticks from found() rather than from the tree items, since that is the public record of the search and does not tie the test to the column that carries the tick. I do not check whether Erase is enabled after the second search, when only an unticked row is left, because that behaviour still has to be checked in the window. The header comment gains a sentence about the second test, so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * and then adds a second visit. It then checks four cases: No leaves both visits, Yes while
  * lifecycle work runs is refused, a plain Yes brings the count back to one, and a folder whose
  * database file is garbage is refused. The personal-data test finds a name's visits whatever their
- * letter case, exports them, and erases them only after the exact lowercase word is typed.
+ * letter case, exports them, and erases them only after the exact lowercase word is typed. A second
+ * one checks that a longer name containing the searched one is listed unticked and not erased.
  */
 #include "db/dbtestsupport.h"
 #include "db/sqldialect.h"
@@ -170,5 +171,32 @@
     EXPECT_FALSE(erase->isEnabled());
 }
 
+TEST_F(LifecycleWindowsTest, PersonalDataLeavesAVisitWhoseNameOnlyContainsTheSearchedOne) {
+    // The longer name is stored first, so the order below comes from the match, not from the ID.
+    visit(QStringLiteral("Sample Guest Two"));
+    visit(QStringLiteral("Sample Guest"));
+    PersonalDataWindow window;
+    window.show();
+    auto* erase = child<QPushButton>(window, "cmdErase");
+    auto* name = child<QLineEdit>(window, "txtName");
+    auto* find = child<QPushButton>(window, "cmdFind");
+    ASSERT_TRUE(erase && name && find);
+    name->setText(QStringLiteral("Sample Guest"));
+    QTest::mouseClick(find, Qt::LeftButton);
+    ASSERT_EQ(window.found().visits.size(), 2);
+    EXPECT_TRUE(window.found().visits[0].ticked);
+    EXPECT_FALSE(window.found().visits[1].ticked);
+
+    prompter.messageAnswers = {AnswerYes};
+    prompter.inputAnswers = {QStringLiteral("erase")};
+    QTest::mouseClick(erase, Qt::LeftButton);
+    EXPECT_EQ(visits(), 1);
+    // The same search again tells which of the two visits is left.
+    name->setText(QStringLiteral("Sample Guest"));
+    QTest::mouseClick(find, Qt::LeftButton);
+    ASSERT_EQ(window.found().visits.size(), 1);
+    EXPECT_EQ(window.found().visits[0].name, QStringLiteral("Sample Guest Two"));
+}
+
 } // namespace
 } // namespace zelkora
